The area shape checks confirm that generated areas are valid and have the right size, but a vertex with a wrong elevation could go unnoticed. Also check that generated shapes, with and without holes and islands, have the expected polygons and keep the surveyed elevation at every vertex.

ExpectValid asks three things of a shape: that ReadWkt reads it, that the reading is valid, and that its area is within 0.05 of the expected one. None of these looks at elevation. Validity and area are most probably judged in x and y alone, so a ring that lost its elevations would still pass. The number of polygons is at best implied by validity and area, and a failure there would show up only as a reason text or a wrong area.

The printed text already holds what I need. Each vertex is printed as x, y, elevation and a NaN measure, so " 10 NaN" matches exactly the vertices at elevation 10, and an easting or northing of 10 cannot be mistaken for one. A polygon ends in "))", while the rings inside it are separated by a single closing parenthesis. Counting without overlap matters here, because the last polygon and the MULTIPOLYGON close together as ")))", which must count once. I prefer these counts to comparing whole strings, which would also fix the starting corner and direction of each ring, and this test has no need to pin those.

Four generated areas are enough, since they cover one full turn: a plain square, one with a hole, one with an island in that hole, and one with a second hole besides. Each turn adds one ring of four corners and a closing point, so the vertex counts are 5, 10, 15 and 20. The island is a polygon of its own, whereas a hole belongs to the polygon around it, so the polygon counts are 1, 1, 2 and 2.

Take the plain square with its elevations printed as 0. ExpectValid probably accepts it, because its outline and its area of 3600 are right. The new check finds 0 matches of " 10 NaN" where it expects 5, and it fails with the shape in the trace. For the area with an island, a correct shape gives 2 polygons and 15 vertices at elevation 10.

@@ -72,6 +72,13 @@
     EXPECT_NEAR(reading.area, area, 0.05);
 }
 
+// How many times the part stands in the text, without overlap.
+int CountOf(const Text& text, const Text& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != Text::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
 // The example survey's borrow pit has a pond in it and a spoil island in the pond.
 TEST_F(AreaShapes, TheExampleAreaIsValidWithItsIslandApart) {
     const std::map<Text, Text> shapes =
@@ -96,6 +103,22 @@
     EXPECT_EQ(run.status, 0);
 }
 
+// One area of each turn: a square, then a hole, an island in it and a second hole, so one ring
+// more each time, of four corners and the closing point. Only the island is a polygon apart.
+TEST_F(AreaShapes, GeneratedAreasHaveTheirPolygonsAndElevations) {
+    ScratchFolder folder;
+    std::map<Text, Double> areas;
+    folder.Write("areas.qj", GeneratedAreas(4, areas));
+    const std::map<Text, Text> shapes = ShapesByName(Host("show . --class Areas", folder.Path()).output);
+    const int polygons[] = {1, 1, 2, 2};
+    for (int i = 0; i < 4; ++i) {
+        const Text& shape = shapes.at("\"A" + FormatLong(i) + "\"");
+        SCOPED_TRACE(shape);
+        EXPECT_EQ(CountOf(shape, "))"), polygons[i]);
+        EXPECT_EQ(CountOf(shape, " 10 NaN"), 5 * (i + 1));
+    }
+}
+
 // Holes of one point each, kept by the reader with a warning: each is a polygon of its own,
 // its point repeated to make a ring, so the lot's polygon still reads with its area.
 TEST_F(AreaShapes, HolesOfOnePointAreReadWithTheValidPolygon) {
